The method sweep checks INDIRECTO's gap to MATRICIAL against limits, both at each value and between neighbouring values, but a passing run does not say how close it came to any of them. The table prints only the four demands, so the gaps have to be subtracted by hand and the limits worked out again. A model change that uses up nearly all the tolerance therefore goes unnoticed. Show the gaps in the table, and end each sweep with the check nearest its limit for every kind of check, also kept in the test report. The tolerances stay as they are.

Barrer makes four kinds of check. At each value it compares the heating gap with 3 % of MATRICIAL's heating, and the cooling gap with the larger of 0.3 and 20 % of MATRICIAL's cooling. Between neighbours it compares the change of each gap with an allowance that grows with the logarithm of the values. Every limit is written inside its EXPECT_LE, so its number reaches a reader only when the check fails. A passing sweep leaves one printed line per value with four demands, and neither the gaps nor the limits appear in it.

That matters because these limits are tolerances on the agreement between two models, not exact expectations. If a change to the weighting factors moves a gap from a third of its limit to nearly all of it, the test still passes, and the next harmless change may then break it. The sweep already computes everything needed to see this coming and simply discards it.

Take a value where MATRICIAL gives 50.00 of heating and INDIRECTO gives 51.20. The present line prints those two figures and the check passes silently, since the gap of 1.20 is below 0.03 times 50.00, which is 1.50. With the new table the same line ends with the heating gap as +1.20. If no other value of the sweep uses a larger share of its heating limit, the summary reads 1.200 of 1.500 kWh/m2 at that value. The verdict is identical, but the reader learns that 80 % of the tolerance is used.

The step checks need this even more, because their limits change from pair to pair. Between 500 and 550 the difference of the logarithms is about 0.095, so the heating gap may move by about 0.169 and the cooling gap by about 0.060. Between 100 and 150 the same formulas give about 0.231 and 0.091. Nobody works these out by eye from a table, so the summary has to print the limit next to the measured change, and three decimals are sensible for numbers this small.

I have to decide what "nearest its limit" means. The obvious measure is the smallest absolute headroom, limit minus gap, but it ranks the checks badly when the limits differ. A cooling step of 0.20 over a tenfold span has a limit of about 0.280 and leaves 0.080. A cooling step of exactly zero between 500 and 550 leaves only 0.060, so absolute headroom would report the pair where nothing moved. The share of the limit used gives about 71 % for the first and 0 % for the second, which is the order a maintainer wants.

A share needs a division, and the heating limit is proportional to MATRICIAL's heating, so in principle it can be zero. A small struct, Margen, handles this directly: a positive gap against a limit that is not positive counts as an infinite share, and no gap against such a limit counts as none. The stored share starts at -1, so the first measured check is always recorded even when its gap is zero. On equal shares the earlier value stays, which keeps the summary stable from one run to the next.

Runs that give no result need care too. Demanda starts with NAN in both fields, and a failed calculation probably comes back that way, so its gaps are not numbers. EXPECT_LE already fails on them, and that must remain. Margen skips them, because a NaN has no share to rank, but it also counts the checks it did measure. In a sweep of five values with a failed one in the middle, the summary reports 4 checks of each gap and 2 of each step, so it cannot pass for a complete sweep. If nothing at all is measured, it says so instead of printing zeros.

The limits have to be the same numbers in the check and in the summary. Writing the formulas a second time for the report would let the two drift apart when someone tunes a tolerance. I therefore give each limit a name, topeC and topeR for the gaps and topeSaltoC and topeSaltoR for the steps, and use that name both in the EXPECT_LE and in the call to Anotar. The constants, the comparisons and the messages after each check are unchanged, so no check becomes looser or stricter.

For a step, the useful location is the pair, not only the upper value, so the sweep also remembers the previous value's text in v0 and labels the step as 500-550. Keeping the original string avoids reformatting a number that the lists give as text. The existing failure message names only the upper value, and I leave it alone.

Printing alone is not quite enough, since test runners commonly hide the output of tests that pass, and passing runs are exactly the case of interest. GoogleTest's RecordProperty stores a text with the running test, and it ends up in the XML or JSON report when one is requested. The key joins the swept keyword with the kind of check, so the two sweeps of the interior films, which run inside one test, do not overwrite each other. It needs no further header, because gtest and sstream are already available to this code.

I considered turning the near misses into assertions, for example failing above 90 % of a limit. That would really be a tighter tolerance under another name, and I have no basis for claiming that the program meets it at every value. Reporting the margin gives the maintainer the evidence and leaves the decision about the tolerance to them.

The ranking is logic of its own, so it deserves a quick test that runs no dwelling. Noting 0.2 of 0.8, then 0.1 of 0.2, then a NaN must select the second, because half a limit outranks a quarter even though its gap is smaller, and the count must be 2. That test would fail if someone ranked by raw gap or counted failed runs. The sweeps themselves go on testing the model with the same values and the same limits.

@@ -10,6 +10,10 @@
 // heating or 1.5 of cooling counts nothing) is a step of the results by
 // design, the same in every method: the sweep sets it aside to judge the
 // model alone.
+//
+// Each sweep ends by telling, for every kind of check, the one that came
+// nearest its limit: a model that drifts towards a limit shows there before
+// it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,27 @@
 
 struct Demanda {
     double calefaccion = NAN, refrigeracion = NAN;  // kWh/m², both positive
+};
+
+// Among the checks of one kind along a sweep, the one that used the greatest
+// share of its limit. A gap that is not a number (a run without results) is
+// left out, and `medidas` counts the ones that were not.
+struct Margen {
+    double gap = 0, limite = 0;  // kWh/m²
+    double parte = -1;           // gap / limite; below any real one at first
+    std::string donde;           // the value, or both neighbours for a step
+    int medidas = 0;
+
+    void Anotar(double g, double l, const std::string& d) {
+        if (std::isnan(g) || std::isnan(l)) return;
+        ++medidas;
+        const double p = l > 0 ? g / l : (g > 0 ? INFINITY : 0);
+        if (p <= parte) return;
+        gap = g;
+        limite = l;
+        parte = p;
+        donde = d;
+    }
 };
 
 // Annual heating and cooling from the results file's building lines.
@@ -72,32 +97,72 @@
     return s.estado == 0 ? Leer(LeerFicheroEntero(dir + "casa.res")) : Demanda{};
 }
 
+// Prints the margin of one kind of check and keeps it in the test's report,
+// as the property `clave`_`tipo`.
+void Anunciar(const std::string& clave, const std::string& tipo, const Margen& m) {
+    std::ostringstream t;
+    t.precision(3);
+    t << std::fixed;
+    if (m.medidas == 0)
+        t << "nothing measured";
+    else
+        t << m.gap << " of " << m.limite << " kWh/m2 at " << m.donde << " (" << m.medidas << " checked)";
+    std::printf("[ barrido ] %s %s nearest its limit: %s\n", clave.c_str(), tipo.c_str(), t.str().c_str());
+    ::testing::Test::RecordProperty(clave + "_" + tipo, t.str());
+}
+
 // Sweeps `clave` over `valores` (ascending): at each value INDIRECTO's
 // heating is within 3 % of MATRICIAL's and its cooling within 0.3 kWh/m²
 // or 20 %; between neighbours each gap moves by no more than a smooth model
 // moves it over that span (0.15 kWh/m² of heating and 0.05 of cooling, plus
-// 0.2 and 0.1 per unit of the values' logarithm).
+// 0.2 and 0.1 per unit of the values' logarithm). At the end it announces
+// the margin of each of the four kinds of check.
 void Barrer(const std::string& clave, const std::vector<std::string>& valores) {
     double x0 = NAN, gapC0 = NAN, gapR0 = NAN;
+    std::string v0;
+    Margen margenC, margenR, margenSaltoC, margenSaltoR;
     for (const std::string& v : valores) {
         const Demanda i = Calcular(clave, v, "INDIRECTO"), m = Calcular(clave, v, "MATRICIAL");
         const double gapC = i.calefaccion - m.calefaccion, gapR = i.refrigeracion - m.refrigeracion;
-        std::printf("[ barrido ] %s %-6s INDIRECTO %6.2f / %5.2f  MATRICIAL %6.2f / %5.2f\n", clave.c_str(), v.c_str(),
-                    i.calefaccion, i.refrigeracion, m.calefaccion, m.refrigeracion);
-        EXPECT_LE(std::fabs(gapC), 0.03 * m.calefaccion) << clave << " " << v;
-        EXPECT_LE(std::fabs(gapR), std::max(0.3, 0.2 * m.refrigeracion)) << clave << " " << v;
+        std::printf("[ barrido ] %s %-6s INDIRECTO %6.2f / %5.2f  MATRICIAL %6.2f / %5.2f  gap %+5.2f / %+5.2f\n",
+                    clave.c_str(), v.c_str(), i.calefaccion, i.refrigeracion, m.calefaccion, m.refrigeracion, gapC,
+                    gapR);
+        const double topeC = 0.03 * m.calefaccion, topeR = std::max(0.3, 0.2 * m.refrigeracion);
+        EXPECT_LE(std::fabs(gapC), topeC) << clave << " " << v;
+        EXPECT_LE(std::fabs(gapR), topeR) << clave << " " << v;
+        margenC.Anotar(std::fabs(gapC), topeC, v);
+        margenR.Anotar(std::fabs(gapR), topeR, v);
         const double x = std::log(std::stod(v));
         if (!std::isnan(x0)) {
-            EXPECT_LE(std::fabs(gapC - gapC0), 0.15 + 0.2 * (x - x0)) << clave << " " << v << ": heating's gap steps";
-            EXPECT_LE(std::fabs(gapR - gapR0), 0.05 + 0.1 * (x - x0)) << clave << " " << v << ": cooling's gap steps";
+            const double saltoC = std::fabs(gapC - gapC0), saltoR = std::fabs(gapR - gapR0);
+            const double topeSaltoC = 0.15 + 0.2 * (x - x0), topeSaltoR = 0.05 + 0.1 * (x - x0);
+            EXPECT_LE(saltoC, topeSaltoC) << clave << " " << v << ": heating's gap steps";
+            EXPECT_LE(saltoR, topeSaltoR) << clave << " " << v << ": cooling's gap steps";
+            margenSaltoC.Anotar(saltoC, topeSaltoC, v0 + "-" + v);
+            margenSaltoR.Anotar(saltoR, topeSaltoR, v0 + "-" + v);
         }
         x0 = x;
         gapC0 = gapC;
         gapR0 = gapR;
+        v0 = v;
     }
+    Anunciar(clave, "heating_gap", margenC);
+    Anunciar(clave, "cooling_gap", margenR);
+    Anunciar(clave, "heating_step", margenSaltoC);
+    Anunciar(clave, "cooling_step", margenSaltoR);
 }
 
 }  // namespace
+
+// The margin goes by the share of the limit, not by the size of the gap.
+TEST(BarridoMetodos, MargenPorParteDelLimite) {
+    Margen m;
+    m.Anotar(0.2, 0.8, "a");
+    m.Anotar(0.1, 0.2, "b");
+    m.Anotar(NAN, 0.1, "c");
+    EXPECT_EQ(m.donde, "b");
+    EXPECT_EQ(m.medidas, 2);
+}
 
 TEST(BarridoMetodos, PeliculasInteriores) {
     Barrer("HCINT", {"5", "7", "10", "15", "20", "30", "50", "75", "100", "150", "200", "300", "400", "500", "550",
